The registry tests store values only as REG_SZ text. When they enumerate a key, they compare the value names but neither the types nor the data. A store that turned a REG_DWORD into text, cut binary data at a zero byte or reported wrong data in an enumeration would still pass.

The tests should cover REG_BINARY and REG_DWORD values through querying, enumerating, replacing and re-creating the key, and a binary value through a rewrite by another process. After several processes write at once, the key should hold exactly their values, with no extra entries.

The fixture has one way to write a value, `put`, and it always passes `win::REG_SZ` with a size of `text.size() + 1`. So whatever a test stores through it is text with one terminator at the end. The registry header also declares `REG_BINARY` and `REG_DWORD`, and `RegSetValueExA` takes the type as an argument. Nothing that goes through `put` exercises that argument with any other type.

The reading side has a matching gap. The loop in the per-user test calls `RegEnumValueA` with `nullptr` for the type, the data and the size, then collects only the names. The final comparison is against the two strings "STATION ID" and "DIMENSIONS". It proves the order and the spelling, but says nothing about what those names hold when they are enumerated.

The default-value test is close to checking the data, yet stops short. It passes `data` and `size` to `RegEnumValueA`, and the check that follows looks at `name` alone. If the call filled `data` with something else, the test would still succeed. That is the cheapest gap to close, because the buffer is already there.

This matters because of how the store works. As its header describes, each change reads a file, changes it and writes it again, so every value passes through a file format at each write. Text such as "North 3" is an easy case for any format. Bytes like zero, a line feed or a backslash are where a format is likely to go wrong, and they occur naturally in binary data.

I want one description of a value that every test can compare as a whole. A `std::tuple` of name, type and data does this well: it has equality already, and gtest prints its members when a comparison fails. A struct of my own would need an `operator==` and a printer to give equally readable failures. The data goes into a `std::string` built from a pointer and a length, so zero bytes inside it are kept.

The enumeration loop then moves into the fixture as `values`, which returns these tuples in the order reported. The checks of the old loop come along: the comparison of `len` with `std::strlen(name)`, and the demand for `ERROR_SUCCESS` on each round. One detail has to differ. A function that returns a value cannot use `ASSERT_EQ`, so `values` records the failure with `EXPECT_EQ` and then leaves the loop. Without that exit, a persistent error would keep the loop running forever.

Both lengths are in-out arguments, so `len` and `size` have to be set to the buffer capacities again on every round. I give the data buffer 512 bytes. The largest value I plan to store is 256 bytes, so the buffer leaves room to spare, and the test does not depend on what happens when data fills a buffer exactly.

On the writing side I add `put_data`, which takes the type and the raw bytes, and let `put` call it with `REG_SZ`. The rule that the terminator counts towards the size moves into a small function, `sz`, which the expected values use as well. For "x" it returns 2 bytes, exactly what `put` passes today, so callers of `put` store the same thing as before.

Take the value written as "North 3" to see the difference. Under the present loop, the enumeration contributes only "STATION ID", and a wrongly reported type of 3 would go unseen. With `values`, the entry is "STATION ID", type 1 and 8 bytes: the seven characters and the terminator. A wrong type, a missing terminator or stale data now makes the comparison fail.

For the new types I choose inputs that are hard on a file format. The binary value holds every byte from 0 to 255 once. The number is 0x0A00FF5C, whose four bytes are a line feed, zero, 255 and a backslash. If a store treated zero as the end of the data, the binary value would come back empty, since zero is its first byte. I also query the number directly, because a reader of a `REG_DWORD` receives it into a `DWORD` and relies on the size being 4.

Replacing a value deserves a check of its own, since the type and the data change together. Writing "red" under "colour" has to turn the `REG_DWORD` entry into `REG_SZ` with 4 bytes, while the name stays "COLOUR" and the entry stays second. The size happens to be 4 both times, so only the type and the bytes can show the replacement, and the tuple compares both. After that I close the key and create it again, which should report `REG_OPENED_EXISTING_KEY` and leave the three values alone.

The test with two processes is the right place for the rewrite by someone else. Before the helper runs `reg-put`, I store the binary value; afterwards I expect it unchanged in second place, with "HIDE PRINTERS" third. The helper probably writes its value as `REG_SZ`, but I have not confirmed that, so for its entry I check the name here and leave the content to the existing `get`.

The test with concurrent writers reads each of the eight values by name, which shows that none is lost. It would not notice an entry that appears twice, because a query by name returns just one. Enumerating the key and comparing the names with "V0" to "V7" covers that. The processes finish in no fixed order, so I sort the names first; comparing them in the order written would make the test depend on scheduling.

I leave two things out on purpose. A value with zero bytes of data is legal in Windows, but the header says nothing about it here, so I would be guessing at the store's behaviour. A name buffer that is too small raises a similar question about which length is reported. Everything I do check rests on the declared types, the rule that names ignore case, the first-written order and the return codes the header states.

@@ -1,6 +1,10 @@
 // The registry: values of the per-user key and the classes root, kept in
 // files that several processes share.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 #include <testkit/env.h>
 #include <win/win.h>
@@ -31,10 +35,45 @@
               win::ERROR_SUCCESS);
     return k;
   }
+  // A value as the enumeration reports it: its name, its type and its data byte for byte.
+  using Value = std::tuple<std::string, win::DWORD, std::string>;
+
   // The size of a REG_SZ value includes the terminator: "x" is stored as 2 bytes.
+  static std::string sz(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+  // Data that is hard on a file format: zero, line ends, separators and bytes above 127.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+  }
+  static win::LONG put_data(win::HKEY k, const char* name, win::DWORD type, const std::string& data) {
+    return win::RegSetValueExA(k, name, 0, type, reinterpret_cast<const win::BYTE*>(data.data()),
+                               static_cast<win::DWORD>(data.size()));
+  }
   static win::LONG put(win::HKEY k, const char* name, const std::string& text) {
-    return win::RegSetValueExA(k, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                               static_cast<win::DWORD>(text.size() + 1));
+    return put_data(k, name, win::REG_SZ, sz(text));
+  }
+  // All values of k in the order of the enumeration. An error is recorded and ends the list.
+  static std::vector<Value> values(win::HKEY k) {
+    std::vector<Value> all;
+    for (win::DWORD i = 0;; ++i) {
+      char name[64];
+      char data[512];
+      // The call replaces both sizes with the lengths of what it stored, so they have to be reset
+      // to the capacities on each round.
+      win::DWORD len = sizeof name;
+      win::DWORD size = sizeof data;
+      win::DWORD type = win::REG_NONE;
+      win::LONG e =
+          win::RegEnumValueA(k, i, name, &len, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
+      if (e == win::ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(e, win::ERROR_SUCCESS);
+      if (e != win::ERROR_SUCCESS) break;
+      // A name's length leaves out the terminator, unlike the data size of a text.
+      EXPECT_EQ(len, std::strlen(name));
+      all.emplace_back(name, type, std::string(data, size));
+    }
+    return all;
   }
   static std::string get(win::HKEY k, const char* name, win::LONG* result = nullptr) {
     char buf[256] = {};
@@ -83,20 +122,9 @@
   // one must show through the other.
   ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "software\\brenlowe\\varno", 0, win::KEY_READ, &again),
             win::ERROR_SUCCESS);
-  std::vector<std::string> names;
-  for (win::DWORD i = 0;; ++i) {
-    char name[64];
-    // The call replaces len with the length of the name, so it has to be reset to the capacity on
-    // each round.
-    win::DWORD len = sizeof name;
-    win::LONG e = win::RegEnumValueA(again, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (e == win::ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(e, win::ERROR_SUCCESS);
-    // A name's length leaves out the terminator, unlike the data size above.
-    EXPECT_EQ(len, std::strlen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"STATION ID", "DIMENSIONS"}));
+  EXPECT_EQ(values(again),
+            (std::vector<Value>{{"STATION ID", win::REG_SZ, sz("North 3")},
+                                {"DIMENSIONS", win::REG_SZ, sz("10|10|900|700|0|200|150|1")}}));
   EXPECT_EQ(win::RegDeleteValueA(again, "station ID"), win::ERROR_SUCCESS);
   EXPECT_EQ(win::RegDeleteValueA(again, "STATION ID"), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(get(k, "STATION ID"), "<none>");
@@ -104,6 +132,44 @@
   EXPECT_EQ(win::RegCloseKey(again), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(get(again, "DIMENSIONS", &r), "<none>");
   EXPECT_EQ(r, win::ERROR_INVALID_HANDLE);
+  win::RegCloseKey(k);
+}
+
+// A value is its type and its bytes, whatever they are: none of them may end the data early or
+// break up the file that holds it.
+TEST_F(Registry, TypedValuesKeepTheirTypeAndEveryByte) {
+  win::HKEY k = create(win::HKEY_CURRENT_USER, kKey);
+  // Its four bytes are a line feed, zero, 255 and a backslash.
+  const win::DWORD number = 0x0A00FF5C;
+  const std::string number_bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  EXPECT_EQ(put_data(k, "LAYOUT", win::REG_BINARY, every_byte()), win::ERROR_SUCCESS);
+  EXPECT_EQ(put_data(k, "COLOUR", win::REG_DWORD, number_bytes), win::ERROR_SUCCESS);
+  EXPECT_EQ(put(k, "STATION ID", "North 2"), win::ERROR_SUCCESS);
+  std::vector<Value> expected{{"LAYOUT", win::REG_BINARY, every_byte()},
+                              {"COLOUR", win::REG_DWORD, number_bytes},
+                              {"STATION ID", win::REG_SZ, sz("North 2")}};
+  EXPECT_EQ(values(k), expected);
+
+  win::DWORD back = 0;
+  win::DWORD size = sizeof back;
+  win::DWORD type = win::REG_NONE;
+  EXPECT_EQ(win::RegQueryValueExA(k, "COLOUR", nullptr, &type, reinterpret_cast<win::BYTE*>(&back), &size),
+            win::ERROR_SUCCESS);
+  EXPECT_EQ(type, win::REG_DWORD);
+  EXPECT_EQ(size, sizeof back);
+  EXPECT_EQ(back, number);
+
+  // Writing the name again replaces the type with the data; spelling and position stay.
+  EXPECT_EQ(put(k, "colour", "red"), win::ERROR_SUCCESS);
+  expected[1] = Value("COLOUR", win::REG_SZ, sz("red"));
+  EXPECT_EQ(values(k), expected);
+  win::RegCloseKey(k);
+
+  // Creating a key that exists opens it and leaves its values alone.
+  win::DWORD disposition = 0;
+  k = create(win::HKEY_CURRENT_USER, kKey, &disposition);
+  EXPECT_EQ(disposition, win::REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(values(k), expected);
   win::RegCloseKey(k);
 }
 
@@ -162,6 +228,8 @@
   ASSERT_EQ(win::RegEnumValueA(open, 0, name, &len, nullptr, nullptr, reinterpret_cast<win::BYTE*>(data), &size),
             win::ERROR_SUCCESS);
   EXPECT_STREQ(name, "");  // the default value comes first
+  // The enumeration hands out the same data as the query by name, terminator included.
+  EXPECT_EQ(std::string(data, size), sz(get(open, "")));
   win::RegCloseKey(open);
   // The keys above it exist too; the per-user root knows nothing of them.
   win::HKEY parent;
@@ -184,11 +252,18 @@
   // The comparison is exact: the helper prints the value with no newline.
   EXPECT_EQ(r.output, "Laser 4");
 
-  // And the other way; both writers' values survive.
+  // And the other way; both writers' values survive. The helper writes the whole file again, so the
+  // binary value has to pass through a process that knows nothing of it.
+  ASSERT_EQ(put_data(k, "LAYOUT", win::REG_BINARY, every_byte()), win::ERROR_SUCCESS);
   r = wintest::run_helper({"reg-put", "HIDE PRINTERS", "Y"}, {env});
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(get(k, "HIDE PRINTERS"), "Y");
   EXPECT_EQ(get(k, "DEFAULT PRINTER"), "Laser 4");
+  const std::vector<Value> all = values(k);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], Value("DEFAULT PRINTER", win::REG_SZ, sz("Laser 4")));
+  EXPECT_EQ(all[1], Value("LAYOUT", win::REG_BINARY, every_byte()));
+  EXPECT_EQ(std::get<0>(all[2]), "HIDE PRINTERS");
   win::RegCloseKey(k);
 }
 
@@ -204,6 +279,12 @@
   for (pid_t p : pids) EXPECT_EQ(wintest::wait_helper(p), 0);
   win::HKEY k = create(win::HKEY_CURRENT_USER, kKey);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(get(k, ("V" + std::to_string(i)).c_str()), std::to_string(i * 11));
+  // Nothing is there twice either, which a query by name would not show. The order depends on which
+  // process came first, so the names are sorted.
+  std::vector<std::string> names;
+  for (const Value& v : values(k)) names.push_back(std::get<0>(v));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7"}));
   win::RegCloseKey(k);
 }
 
